On POSIX systems a run path such as `Data\Liga.txt` is found when only the case of the file name differs from the disk, but not when a folder's case differs. With the folder stored as `data`, opening, searching, listing, replacing a file and cleaning up temporary files all treat it as missing, although the same path works on Windows. Folder names in a run path should also be matched without regard to the case of ASCII letters, with an exact name still preferred. A differently cased file directly under `/` should be looked for there, not in the current folder.

The run builds its paths the Windows way, and `Resolve` is meant to find a file even when the disk spells it differently. Today it does that for the last name only. It splits the path, keeps `parts.folder` as given and passes it to `FirstPlainFileMatching`, which calls `opendir` on exactly that spelling. If the folder is spelled differently on disk, `opendir` returns null, the function returns an empty string, and `Resolve` gives the path back unchanged.

A concrete case shows it. The disk holds `data/LIGA.TXT` and the run path is `Data\Liga.txt`. `ToPosix` makes it `Data/Liga.txt`, and `stat` fails. The search then opens `Data`, finds nothing, and the result is `Data/Liga.txt`, which still does not exist. With the folder resolved first, `Data` becomes `data`, the search for `Liga.txt` there finds `LIGA.TXT`, and the result is `data/LIGA.TXT`.

The same weakness sits in every function here that takes a folder. `PlainFilesIn` returns an empty list for `Data`, `RemoveStaleTemporaryFiles` returns without doing anything, and `StartReplacing` fails because the temporary file cannot be created in a folder of that spelling. Fixing only `Resolve` would leave reading and writing in disagreement: a file could be read from `Data` but not written back there. So I want one rule for folders that all of these share.

There is a second defect in the same lines. `CreateTemporaryBeside` has a special case that turns an empty folder into `/` when the target starts with a slash, so `SplitFolder` evidently gives an empty folder for a name directly under the root. `Resolve` has no such case. For `/Prog.exe` with `/prog.exe` on disk it therefore searches the current folder, and could even return an unrelated `prog.exe` from there. Moving the special case into a small `FolderOf` helper, used by both, makes the new result `/prog.exe`. A matching `InFolder` helper joins the two halves again without doubling the root slash.

The core is a new `ResolveFolder`. It returns the folder as given when the folder is empty, when `stat` succeeds, or when `stat` fails with anything other than `ENOENT`. Otherwise it resolves the parent by recursion, tries the exact name inside the resolved parent, and only then lists the parent for a folder whose name matches. If any level has no match, the caller gets the original spelling back, so error texts still come from a failing call on the path that was asked for.

Limiting the search to `ENOENT` follows what `OpenPlainFile` does before it falls back to `Resolve`. A permission problem or a plain file standing where a folder should be is a different situation, and guessing another folder there would hide it. It also means that a path too long for the system is returned at once instead of being taken apart level by level, so the recursion depth stays bounded by the system's path limit.

I considered lower-casing whole paths, but that cannot work, since the disk may hold any mixture of cases. I also considered resolving inside `ToPosix`. That function is a pure text conversion, and `NativePath` uses it for messages, so giving it file system access would slow it down and change what the messages say. Resolving at the points where a folder is opened keeps the conversion simple.

The search for a folder needs the same loop that `FirstPlainFileMatching` has: skip the dot entries, match the name, keep the one that lists first, and check the entry type last, because that check may cost a `stat`. Rather than write the loop twice, I move it into `FirstEntryMatching`, which takes the type check as a function. `FirstPlainFileMatching` passes `IsPlainEntry`, and `ResolveFolder` passes a new `IsFolderEntry` that also follows links and asks about entries of unknown type. If both `DATA` and `data` exist and the path says `Data`, `ListsBefore` settles it by plain byte order and `DATA` wins, the same rule as for files.

`WildcardMatch` does the case-insensitive comparison, so wildcard characters need care. On POSIX `*` and `?` are legal in a folder name, and a folder part `da*` must not suddenly match `data`. `ResolveFolder` therefore accepts such a name only if it exists exactly, and otherwise gives up. `Resolve` keeps its present rule that a wildcard in the file name is not used as a pattern.

Exact names must win at each level. Once the folder has been resolved, `Resolve` has to try the given file name in it before searching. If `data` holds both `LIGA.TXT` and `liga.txt` and the path is `Data/liga.txt`, the plain search would pick `LIGA.TXT`, because upper-case letters sort first on a tie. The extra `stat` on the joined path returns `data/liga.txt` instead. When `Data` and `data` both exist, `Data` is used as it is, and its contents are not mixed with those of `data`.

Opening a folder for listing goes through a new `OpenFolder`. It tries the given spelling first and resolves only after `ENOENT`, so a listing of a folder that exists costs no more system calls than now. It also reports the spelling it opened, which matters because `IsPlainEntry` builds paths from the folder name for links. The `DIR` pointer goes into a `std::unique_ptr` with a closing deleter, which replaces the separate `closedir` calls and the step in `RemoveStaleTemporaryFiles` that handed the descriptor over from `Fd`.

For writing, the temporary file and the final name must end up in the same folder, or the rename to the missing spelling would fail. `StartReplacing` therefore resolves the folder once, creates the temporary file there and passes `ReplacingFile` a target in that folder. The temporary file creation then only needs a folder, so I rename it `CreateTemporaryIn`. The target's own file name stays exactly as the caller gives it: writing `Data/liga.txt` beside `data/LIGA.TXT` makes a file called `liga.txt`, as it does now within a folder of matching case. The cost is one additional `stat` per file written when the path names a folder that exists as spelled.

Callers need no change. `PosixEnv` already goes through these functions for reading, searching, listing, copying and starting programs, and a search that answers with the caller's own folder spelling still leads to a file that opens, because `OpenPlainFile` resolves it again. `LockFolder` and `CreateFolder` are probably written against the exact spelling; that should be checked, but a folder that `CreateFolder` makes has the exact name and is therefore the one used afterwards.

Tests should work in a temporary folder on a case-sensitive file system. They should pin that `Data\Liga.txt` reads `data/LIGA.TXT`, that two levels such as `A\B\x.txt` resolve against `a/b`, and that an exact folder beats a differently cased one. A replacement through `Data` should land in `data` with no temporary file left over, and a stale temporary file there should be cleaned up through either spelling. A folder part `da*` must not match `data`, and a folder with no counterpart at all must still give the error for a missing file.

@@ -18,6 +18,25 @@
 bool IsPlainFile(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+bool IsFolder(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The folder part of a POSIX path: "/" for a name in the root folder, ""
+// for a name in the current one.
+std::string FolderOf(const std::string& path) {
+  std::string folder = SplitFolder(path).folder;
+  if (folder.empty() && !path.empty() && path[0] == '/') folder = "/";
+  return folder;
+}
+
+// The path of `name` in `folder`, a folder as FolderOf gives it.
+std::string InFolder(const std::string& folder, const std::string& name) {
+  if (folder.empty() || folder == "/") return folder + name;
+  return folder + "/" + name;
 }
 
 // Random bits for temporary names, from the system's generator.
@@ -45,15 +64,12 @@
   return "non e' un file ordinario";
 }
 
-// Creates a new temporary file beside `target`, under a name nobody can
+// Creates a new temporary file in `folder`, under a name nobody can
 // foresee, exclusively and without following a link, and locks it: a run
 // that cleans the folder meanwhile leaves a locked file alone.
-Status CreateTemporaryBeside(const std::string& target, Fd* fd, std::string* temp) {
-  std::string folder = SplitFolder(target).folder;
-  if (folder.empty() && !target.empty() && target[0] == '/') folder = "/";
+Status CreateTemporaryIn(const std::string& folder, Fd* fd, std::string* temp) {
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string path = TemporaryFileName(RandomNumber());
-    if (!folder.empty()) path = folder + "/" + path;
+    std::string path = InFolder(folder, TemporaryFileName(RandomNumber()));
     Fd created(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
     if (created.get() < 0) {
       if (errno == EEXIST) continue;
@@ -131,46 +147,96 @@
                                     IsPlainFile(dir + "/" + entry.d_name));
 }
 
+bool IsFolderEntry(const std::string& dir, const struct dirent& entry) {
+  return entry.d_type == DT_DIR || ((entry.d_type == DT_LNK || entry.d_type == DT_UNKNOWN) &&
+                                    IsFolder(dir + "/" + entry.d_name));
+}
+
 bool IsDots(std::string_view name) { return name == "." || name == ".."; }
 
-}  // namespace
-
-std::vector<std::string> PlainFilesIn(const std::string& folder) {
-  std::vector<std::string> names;
-  std::string dir = folder.empty() ? "." : folder;
-  DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) return names;
-  while (struct dirent* entry = ::readdir(d)) {
-    if (!IsDots(entry->d_name) && IsPlainEntry(dir, *entry)) names.push_back(entry->d_name);
-  }
-  ::closedir(d);
-  return names;
-}
-
-std::string FirstPlainFileMatching(const std::string& folder, std::string_view pattern) {
+// A folder being listed, closed when it goes.
+struct CloseFolder {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+using OpenedFolder = std::unique_ptr<DIR, CloseFolder>;
+
+// Of the entries of `d`, the open folder `dir`, that match `pattern` and
+// are `wanted`, the name that lists first; "" for none.
+std::string FirstEntryMatching(DIR* d, const std::string& dir, std::string_view pattern,
+                               bool (*wanted)(const std::string&, const struct dirent&)) {
   std::string best;  // file names are never empty
-  std::string dir = folder.empty() ? "." : folder;
-  DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) return best;
   while (struct dirent* entry = ::readdir(d)) {
     std::string_view name = entry->d_name;
     if (IsDots(name) || !WildcardMatch(pattern, name)) continue;
     if (!best.empty() && !ListsBefore(name, best)) continue;
-    if (IsPlainEntry(dir, *entry)) best = name;
-  }
-  ::closedir(d);
+    if (wanted(dir, *entry)) best = name;
+  }
   return best;
+}
+
+// A folder (a POSIX path) as the disk spells it: for each part that is
+// missing, a folder whose name differs only in the case of ASCII letters.
+// As given when it exists, or when a part has no such folder either.
+std::string ResolveFolder(const std::string& folder) {
+  struct stat st;
+  if (folder.empty() || ::stat(folder.c_str(), &st) == 0 || errno != ENOENT) return folder;
+  std::string parent = ResolveFolder(FolderOf(folder));
+  std::string name = SplitFolder(folder).name;
+  std::string exact = InFolder(parent, name);
+  if (IsFolder(exact)) return exact;
+  // In a folder's name "*" and "?" stand for themselves.
+  if (name.find_first_of("*?") != std::string::npos) return folder;
+  std::string dir = parent.empty() ? "." : parent;
+  OpenedFolder d(::opendir(dir.c_str()));
+  if (d == nullptr) return folder;
+  std::string found = FirstEntryMatching(d.get(), dir, name, IsFolderEntry);
+  return found.empty() ? folder : InFolder(parent, found);
+}
+
+// Opens `folder` ("" = current) for listing, resolved when it is missing
+// as given; `dir` gets the path it was opened under. Null on failure.
+OpenedFolder OpenFolder(const std::string& folder, std::string* dir) {
+  *dir = folder.empty() ? "." : folder;
+  OpenedFolder d(::opendir(dir->c_str()));
+  if (d == nullptr && errno == ENOENT) {
+    *dir = ResolveFolder(*dir);
+    d.reset(::opendir(dir->c_str()));
+  }
+  return d;
+}
+
+}  // namespace
+
+std::vector<std::string> PlainFilesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  std::string dir;
+  OpenedFolder d = OpenFolder(folder, &dir);
+  if (d == nullptr) return names;
+  while (struct dirent* entry = ::readdir(d.get())) {
+    if (!IsDots(entry->d_name) && IsPlainEntry(dir, *entry)) names.push_back(entry->d_name);
+  }
+  return names;
+}
+
+std::string FirstPlainFileMatching(const std::string& folder, std::string_view pattern) {
+  std::string dir;
+  OpenedFolder d = OpenFolder(folder, &dir);
+  if (d == nullptr) return "";
+  return FirstEntryMatching(d.get(), dir, pattern, IsPlainEntry);
 }
 
 std::string Resolve(const std::string& path) {
   std::string posix = ToPosix(path);
   struct stat st;
   if (::stat(posix.c_str(), &st) == 0) return posix;
-  FolderAndName parts = SplitFolder(posix);
-  if (parts.name.find_first_of("*?") != std::string::npos) return posix;
-  std::string found = FirstPlainFileMatching(parts.folder, parts.name);
-  if (found.empty()) return posix;
-  return parts.folder.empty() ? found : parts.folder + "/" + found;
+  std::string folder = ResolveFolder(FolderOf(posix));
+  std::string name = SplitFolder(posix).name;
+  // The exact name wins in a resolved folder too.
+  std::string exact = InFolder(folder, name);
+  if (::stat(exact.c_str(), &st) == 0) return exact;
+  if (name.find_first_of("*?") != std::string::npos) return posix;
+  std::string found = FirstPlainFileMatching(folder, name);
+  return found.empty() ? posix : InFolder(folder, found);
 }
 
 // A FIFO or a device could keep the run waiting or never end: the open
@@ -265,23 +331,23 @@
 std::unique_ptr<FileWriter> StartReplacing(const std::string& target, Status* status) {
   Fd fd;
   std::string temp;
-  *status = CreateTemporaryBeside(target, &fd, &temp);
+  // Both names in the one resolved folder, so that the rename stays in it.
+  std::string folder = ResolveFolder(FolderOf(target));
+  *status = CreateTemporaryIn(folder, &fd, &temp);
   if (!status->ok()) return nullptr;
-  return std::make_unique<ReplacingFile>(std::move(fd), std::move(temp), target);
+  return std::make_unique<ReplacingFile>(std::move(fd), std::move(temp),
+                                         InFolder(folder, SplitFolder(target).name));
 }
 
 void RemoveStaleTemporaryFiles(const std::string& folder) {
-  Fd fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd.get() < 0) return;
-  DIR* d = ::fdopendir(fd.get());
+  std::string dir;
+  OpenedFolder d = OpenFolder(folder, &dir);
   if (d == nullptr) return;
-  fd.Release();  // the DIR owns it now
   std::vector<std::string> names;
-  while (struct dirent* entry = ::readdir(d)) {
+  while (struct dirent* entry = ::readdir(d.get())) {
     if (IsTemporaryFileName(entry->d_name)) names.push_back(entry->d_name);
   }
-  for (const std::string& name : names) RemoveIfAbandoned(::dirfd(d), name.c_str());
-  ::closedir(d);
+  for (const std::string& name : names) RemoveIfAbandoned(::dirfd(d.get()), name.c_str());
 }
 
 }  // namespace corvalis::posix
